The DNA string helpers behind the report's normal forms carry more special cases than their job needs. The reverse complement is written twice, once for a string applied to itself and once for a separate source. The normal form over the reverse complement keeps an extra copy of its input for the same aliasing reason, and swaps the role of its scratch string halfway through. The rotation buffer and the check for equal blocks are also more roundabout than necessary. Simplify this code so that it is easier to verify, with the same results, including when source and destination are the same string.

The awkwardness here comes mostly from aliasing, that is, from calls where `src` is `*this`. `setToReverseComplementOf` answers it with two complete algorithms. When `&src == this`, two pointers walk towards each other and exchange complemented characters. Otherwise the function reserves, clears and pushes the complements while walking `src` backwards. Both branches compute the same thing, so any change to the operation has to be made twice, and a mistake in one branch shows up only for one kind of caller.

The two branches really differ only in where the characters come from. If a separate source is first copied into `*this`, the rest is always an in-place operation. I therefore keep a condition only around the copy, and then run `std::reverse` over the string and complement each character in a plain loop. This needs `<algorithm>`, which is standard. Keeping the hand-written exchange loop as the common path would also work, but it makes the reader check the middle character of an odd length, whereas reversing and then complementing needs no such argument.

I keep the explicit `reserve(src.size() + 1)` in front of `assign`. `assign` reserves for the size by itself, so the call is not needed for correctness, but it asks for one byte more than `assign` does. Keeping it means that the destination ends with the same capacity as it gets today, and a simplification has no business changing that. The copy is skipped when `&src == this`, so `assign` never has to copy a buffer onto itself.

For a separate source `AAC`, the present code pushes the complements of C, A and A and produces `GTT`. The new code copies `AAC`, reverses it to `CAA` and complements that to `GTT`. If the string is its own source, only the copy is skipped. An empty string gives an empty range to both steps, so it stays empty.

`setToMinAlphaRepModRevCompAndCyclicPermOf` has the same problem in another form. It writes the normal form of the reverse complement into `*this` first, although the source is still needed afterwards. That order is the only reason for `own_copy` and the pointer `s`. It also gives `rc` two meanings: first it holds the reverse complement, and later it holds the normal form of the forward strand.

Reversing the order removes the need for the copy. I build the reverse complement in `rc`, normalize `rc` in place, and only then normalize `src` into `*this`. By that time nothing else has to read `src`. This relies on `setToMinAlphaRepModCyclicPermOf` accepting its own string as source, which the unit tests already exercise, and which holds because `twice` is filled from the source before the destination is written. `rc` then means the reverse-complement side from start to finish, and it is assigned to `*this` only when it compares smaller. On a tie the two strings are identical, so it does not matter which one is kept.

Take `GTT` applied to itself. Today `own_copy` becomes `GTT`, `*this` becomes `AAC`, `rc` is overwritten with `GTT`, and the comparison leaves `AAC` in place. With the new order `rc` is `AAC`, `*this` stays `GTT` because that is already its smallest rotation, and the comparison then assigns `AAC`. Both versions return false. I deliberately keep taking the `periodic` flag from the rotation of the reverse complement, as now. For ordinary DNA letters both strands agree, but characters without a known complement are probably mapped to one placeholder, and then the two flags could differ.

`rotation_buffer` is a function whose whole body is a `thread_local` buffer and a return. Its one use is the `twice` reference in the rotation code, so I declare `twice` there as `thread_local` directly and move the explanation next to it. The buffer is still reused from call to call and still separate for each thread, which matters if report entries are formatted on several threads. The `twice.clear()` that follows remains necessary, because the buffer keeps its content between calls.

`is_p_copies` compares each block with the next one in a loop. Taken together, those comparisons say that every character equals the one `block` positions later, and a single `memcmp` of `unit` with `unit + block` over `L - block` bytes says the same. For `ACACAC` with `p` equal to 3, `block` is 2: the loop makes two comparisons of two bytes, and the new line makes one of four bytes, both with the answer true. With `p` equal to 2, `ACA` differs from `CAC` either way. When `p` is greater than 2 the two ranges overlap, which `memcmp` allows because it only reads. The equivalence needs `p` to divide `L`, which the function's own description already presupposes.

Tests should pin down results and not structure. The useful cases are odd, even and empty lengths for the reverse complement, each with a separate source and with the string itself. For the combined normal form, one input should win on the forward strand and one on the reverse complement, again in both calling styles, together with a periodic unit to check the flag. The unit tests already call all three members on their own string, so they should guard the part most sensitive to the new order.

@@ -1,5 +1,6 @@
 #include "report/CDnaString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/primeFactors.h"
@@ -26,15 +27,6 @@
   }
 }
 
-// The unit written twice in a row: the rotation starting at offset i is the
-// n bytes from i. Reused from call to call, one per thread (the report may
-// format its entries on several threads).
-faststring& rotation_buffer()
-{
-  thread_local faststring buf;
-  return buf;
-}
-
 // Sets dst to the smallest rotation of the n bytes at src; returns true when
 // a rotation other than the first equals the smallest one.
 bool smallest_rotation(faststring& dst, const char* src, unsigned int n)
@@ -43,7 +35,10 @@
     dst.clear();
     return false;
   }
-  faststring& twice = rotation_buffer();
+  // The unit written twice in a row: the rotation starting at offset i is the
+  // n bytes from i. Reused from call to call, one per thread (the report may
+  // format its entries on several threads).
+  thread_local faststring twice;
   twice.clear();
   twice.reserve(2 * n);
   twice.append(src, src + n);
@@ -67,22 +62,13 @@
 
 void CDnaString::setToReverseComplementOf(CDnaString const& src)
 {
-  if (&src == this) {
-    char* l = data();
-    char* r = data() + size();
-    while (l < r) {
-      --r;
-      char t = complement(*l);
-      *l     = complement(*r);
-      *r     = t;
-      ++l;
-    }
-    return;
+  if (&src != this) {
+    reserve(src.size() + 1);
+    assign(src.begin(), src.end());
   }
-  reserve(src.size() + 1);
-  clear();
-  for (unsigned int i = src.size(); i > 0; --i)
-    push_back(complement(src[i - 1]));
+  std::reverse(begin(), end());
+  for (char* p = begin(); p != end(); ++p)
+    *p = complement(*p);
 }
 
 bool CDnaString::setToMinAlphaRepModCyclicPermOf(CDnaString const& src)
@@ -94,16 +80,11 @@
 bool CDnaString::setToMinAlphaRepModRevCompAndCyclicPermOf(CDnaString const& src)
 {
   thread_local CDnaString rc;
-  thread_local CDnaString own_copy;
-  const CDnaString* s = &src;
-  if (s == this) {
-    own_copy.assign(begin(), end());
-    s = &own_copy;
-  }
-  rc.setToReverseComplementOf(*s);
-  bool periodic = setToMinAlphaRepModCyclicPermOf(rc);
-  rc.setToMinAlphaRepModCyclicPermOf(*s);
-  if (std::memcmp(data(), rc.data(), size()) > 0)
+  // src may be *this, so rc is finished before *this is written.
+  rc.setToReverseComplementOf(src);
+  bool periodic = rc.setToMinAlphaRepModCyclicPermOf(rc);
+  setToMinAlphaRepModCyclicPermOf(src);
+  if (std::memcmp(rc.data(), data(), size()) < 0)
     assign(rc.begin(), rc.end());
   return periodic;
 }
@@ -114,10 +95,8 @@
 bool is_p_copies(const char* unit, unsigned int L, unsigned int p)
 {
   const unsigned int block = L / p;
-  for (unsigned int b = 0; b + 1 < p; ++b)
-    if (std::memcmp(unit + b * block, unit + (b + 1) * block, block) != 0)
-      return false;
-  return true;
+  // The blocks are equal when every character equals the one a block later.
+  return std::memcmp(unit, unit + block, L - block) == 0;
 }
 
 } // namespace
